A dictation that reaches the recording time limit is cut off without warning, so someone speaking at length learns of the limit only once it has passed. Show a desktop notification 15 seconds before the limit, saying how much recording time is left, so the speaker can finish and stop in time. Recordings stopped earlier, and limits under 30 seconds, should get no such notification.

The recording is one blocking call, `recorder.record(s_->stop, timings_.recordingLimit)`. It returns when the stop is asked for, when the limit passes, when the session is cancelled or when the recorder ends by itself. With the default limit of 120000 ms, a recording that is still running at that point ends as `RecordingEnd::TimedOut` and the recorder is killed, which is a different outcome from `Stopped`. Nothing around the call tells the user that this moment is near, although the limit is known before the call starts.

Since `record` blocks its thread, the warning has to come from somewhere else. Splitting the call into two shorter ones would not work, because the first would time out and kill the recorder. Changing `Recorder` itself would put user messages into a class that only deals with the process. The function already runs `prepareShaping` on a `std::jthread` beside the recording, so a second small task fits the same pattern. I send the warning through `notify` and not as a new overlay stage, because the overlay program probably does not know a stage name it has never been sent.

The main risk is the lifetime of that task. A plain sleeping thread would make a two-second dictation wait until the 105-second mark when the `std::jthread` is joined. So `LimitNotice` waits on a child context of `stop`: asking for the stop ends the wait at once, and the destructor cancels the child for the endings that never touch `stop`, namely a cancelled session or a failed recorder. The thread is the last member and is joined after the destructor body has run, so the join finds the wait already over. The object is declared after `preparing`, so it is also destroyed first and does not wait for the shaping work.

For a limit of 120000 ms, the present code is silent until the limit passes. With the notice, "15 seconds of recording left" goes out 105 seconds after the object is made. If the user stops at 40 seconds, `waitUntil` returns true and nothing is shown. `SessionTimings` exists so that tests can shorten the limit, and a limit of 300 ms would put the notice in the past and fire it immediately. Limits under twice `kLimitNotice`, which is 30 seconds, therefore start no thread at all. The number in the text comes from `kLimitNotice`, so the wording follows the constant if it changes.

The clock for the notice starts just before `record` is called, so the notice may come very slightly early relative to the recorder's own count, which does no harm. A test should pin down that a short limit still times out without the notification, and that a recording stopped early returns promptly without it. Checking the notification itself needs a limit of at least 30 seconds, where it comes 15 seconds before the end, so that belongs in a slow test.

@@ -74,6 +74,31 @@
 // it: it lasts a quarter second, and the player takes a moment to start.
 std::atomic<SteadyClock::rep> gLastStopCue{0};
 constexpr auto kStopCueReach = 1500ms;
+
+// How long before a recording's time limit the user is told of it: enough to
+// finish the sentence and stop.
+constexpr auto kLimitNotice = 15s;
+
+// Notifies once, kLimitNotice before `limit` has passed, how much recording
+// time is left. Cancelling `stop` or destroying the notice calls it off. A
+// limit under twice kLimitNotice gets none: it would come too early to help.
+class LimitNotice {
+ public:
+  LimitNotice(const Ctx& stop, std::chrono::milliseconds limit) : over_(Context::withCancel(stop)) {
+    if (limit < 2 * kLimitNotice) return;
+    const auto at = SteadyClock::now() + limit - kLimitNotice;
+    waiting_ = std::jthread([over = over_, at] {
+      if (!over->waitUntil(at)) notify(std::to_string(kLimitNotice.count()) + " seconds of recording left");
+    });
+  }
+  ~LimitNotice() { over_->cancel(); }
+  LimitNotice(const LimitNotice&) = delete;
+  LimitNotice& operator=(const LimitNotice&) = delete;
+
+ private:
+  Ctx over_;  // ends the wait
+  std::jthread waiting_;  // last, so joined once the destructor has cancelled over_
+};
 
 enum class Delivery { Capture, Clipboard, Typing };
 
@@ -318,6 +343,8 @@
   // comes.
   std::jthread preparing(prepareShaping);
 
+  // Also beside it: the wait below does not return before the limit.
+  LimitNotice notice(s_->stop, timings_.recordingLimit);
   RecordingEnd end = recorder.record(s_->stop, timings_.recordingLimit);
   recordingStart_ = recorder.startedAt();
   switch (end) {
